The creature tests check only part of several behaviours. The patrol test times only the first turn and checks facing only after it, using the default range and speed. Nothing checks that a vertically moving bat turns at its bounds. The tentacle test does not check that the creature waits for the completed line, and the attacking creature's sight is tested only to the left. Please cover the turn back, a patrol with its own range and speed, the bat's vertical bounds, the wait, and sight to the right. Keep the existing checks at least as strict.

I start with the patrol loop, because most of the gap is there. It steps 1000 frames, tracks `lowest` and `highest`, and sets `turnedAt` the first time `enemy->left` becomes true. At that moment it checks the time against 4 s, steps once more and expects a `localScale().z` of -1. After that the flag is no longer examined, so the turn at the upper bound is covered only by the range of positions.

This leaves a concrete regression undetected. Suppose a creature turns at 3 and walks back towards -x, but keeps a depth scale of -1. Its positions still run from about -1 to about 3 and its first turn still comes near 4 s, so every present expectation holds while the creature walks backwards. The second turn needs the same two checks as the first: when it happens, and which way the creature faces afterwards.

The times follow from the numbers already in the test. The patrol reaches 2 units either side of the start and the creature covers 0.5 units per second, so the first turn falls at 4 s. Crossing the full 4 units takes another 8 s, which puts the second turn at 12 s. The present tolerance of 0.1 s is five frames, which leaves room for the setup steps before the loop, the extra step after a turn and a frame of overshoot.

The present test also uses only default values. `Enemy` has public `rangePosition` and `moveSpeed` fields, and its header describes walking at half the speed within that half-width. An implementation with 2 and 0.5 fixed in the code would pass today. I therefore want a creature at x = -3 with a range of 1 and a speed of 2. Its limits are -4 and -2, it moves 1 unit per second, and it should turn at 1 s and again at 3 s.

The vertical bat needs the same treatment along y. Its header gives it a `down` flag that is false while it moves towards -y, a `topLimit` that is the lower bound and a `bottomLimit` that is the upper one. Those names are easy to swap by mistake, so a test that starts away from zero is useful. From y = 1 the bounds are -1 and 3, and the bat must reach both while x stays at 5.

Copying the loop into each test would be the smallest step, but it would give three versions of the same bounds arithmetic. I prefer one helper, `ExpectPatrol`, which takes the creature, its turn flag, the coordinate to follow, both bounds and the speed. Passing the flag by const reference lets the helper read `left` or `down` afresh after each step, and a pointer to a `Vector3` member selects x or y without a callback. `Step` is public on `HazardTest`, so a free function can drive the engine through the fixture.

The helper has to stay as strict as the loop it replaces. It runs for five times the time to the first turn, which for the default patrol is 20 s, or 1000 frames, as now. The four range checks keep their form: at most one frame's movement plus 1e-4 beyond a bound, and within 1e-3 of reaching it. At 0.5 units per second that still accepts -1.01 to 3.01 before the rounding allowance. For the faster creature one frame is 0.02 units, so the accepted range becomes -4.02 to -1.98.

Starting the remembered flag at false matters. The present loop accepts only a change to true as the first turn, and the time check then rejects a creature that begins with the flag already set. With the remembered value at false, such a creature would register a turn on the first frame and fail the check against the first-turn time. The helper also asserts that at least two turns were recorded before it indexes them, so a creature that never turns fails cleanly rather than reading past the end of the vector.

Facing is checked one frame after the flag changes, as it is today, and I restrict that check to movement along x. The base creature's header promises that it faces its walking direction, but I have no such promise for a bat moving up and down. The extra step means the position on that one frame is not recorded. That is harmless because the flag has already flipped, and the bound has been met by then.

The tentacle test dispatches `OnStartGame` and `OnCompleteDraw` back to back, so it cannot distinguish a creature that waits for the line from one that leaves when the level starts. I put half a second between the two events and expect y to remain 1 during it. The sound list should be empty before the first event and hold only `FlappyBirdFly` after it. The existing comparison of the whole list afterwards still fixes the order and rules out repeats.

For the attacking creature, the `make` lambda puts the character at x = -4 and the optional rock at x = -2, so only the left sight line ever has a target. Giving the lambda a side of -1 or 1 and multiplying both distances by it mirrors the scene with little code. With a side of -1 the positions are exactly the present ones. With 1 the character stands at 4 and the rock at 2.

I keep the left-hand phase as it is and build the right-hand pair only after it has finished. If all four creatures existed from the start, the expected count of `jajdsd` would have to become 2 straight away, and one creature attacking twice could hide another that never logged. Built later, the pair must raise the count from 1 to 2, and the flags show which creature was responsible. Heights of -10 and -20 keep their sight lines clear of the earlier objects.

I also check that the shielded creature is still at height 10 once the open one has flown up, since the test currently says nothing about where it ends. I do not check the right-hand creature's final height. It starts lower than the left-hand one, and whether its flight time depends on distance still has to be checked in the implementation. The side flags, the attack flag and the log count are what this case needs to pin down.

The only other needs are the `vector` header for the list of turn times and a small correction to the comment at the top, which should say that sight is tested to either side. No creature code has to change: the expected values come from the headers' descriptions and from the numbers the tests already use. If one of the new checks fails, it most probably points to a real difference between a creature and its documented motion.

@@ -1,6 +1,7 @@
 // Patrols and their limits, the bat's two motions, the spider's jumps, the tentacle's exit and the attacking
-// creature's sight (the nearest hit decides).
+// creature's sight to either side (the nearest hit decides).
 #include <algorithm>
+#include <vector>
 
 #include "game/gameplay/creatures/attack_enemy.h"
 #include "game/gameplay/creatures/enemy.h"
@@ -20,6 +21,39 @@
   object->transform()->SetPosition(at);
   return object->AddComponent<T>();
 }
+// Follows a creature that starts in the middle of its patrol for five times the time to its first
+// bound, so both bounds are met. The flag is the creature's own: false on the way to the lower
+// bound, true on the way to the upper one. Speed is in units per second.
+void ExpectPatrol(HazardTest& test, const Enemy* creature, const bool& flag, float Engine::Vector3::*axis,
+                  float low, float high, float speed) {
+  const float firstTurn = (high - low) / 2.0f / speed;
+  const int frames = static_cast<int>(50.0f * 5.0f * firstTurn);
+  float lowest = high, highest = low;
+  std::vector<float> turnTimes;
+  bool before = false;
+  for (int frame = 0; frame < frames; ++frame) {
+    test.Step();
+    const float at = creature->transform()->position().*axis;
+    lowest = std::min(lowest, at);
+    highest = std::max(highest, at);
+    if (flag == before) continue;
+    before = flag;
+    turnTimes.push_back(frame / 50.0f);
+    if (axis != &Engine::Vector3::x) continue;  // only a walk along x has a facing
+    test.Step();
+    EXPECT_FLOAT_EQ(creature->transform()->localScale().z, before ? -1.0f : 1.0f) << "faces its walking direction";
+  }
+  // One frame's movement is the most a creature may pass a bound before it turns, plus rounding.
+  const float frameMove = speed / 50.0f;
+  EXPECT_GE(lowest, low - frameMove - 1e-4f);
+  EXPECT_LE(highest, high + frameMove + 1e-4f);
+  // The other half of the check: the creature must really reach each bound, not turn early.
+  EXPECT_LT(lowest, low + 1e-3f);
+  EXPECT_GT(highest, high - 1e-3f);
+  ASSERT_GE(turnTimes.size(), 2u);
+  EXPECT_NEAR(turnTimes[0], firstTurn, 0.1f) << "half the patrol to the lower bound";
+  EXPECT_NEAR(turnTimes[1], 3.0f * firstTurn, 0.1f) << "then the whole patrol to the upper bound";
+}
 }  // namespace
 
 TEST_F(HazardTest, PatrolFirstWalksTowardsMinusXAndTurnsAtItsBounds) {
@@ -31,32 +65,19 @@
   Step();
   EXPECT_LT(enemy->transform()->position().x, 1.0f);
   EXPECT_FLOAT_EQ(enemy->transform()->localScale().z, 1.0f);
-  float lowest = 1.0f, highest = 1.0f;
-  bool turnedAt = false;
-  // 20 s at 0.5 units per second cover 10 units: 2 to the left bound, 4 to the right and 4 back,
-  // so both bounds are met.
-  for (int frame = 0; frame < 50 * 20; ++frame) {
-    Step();
-    const float x = enemy->transform()->position().x;
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
-    // The flag is false on the way to -x and becomes true at the lower bound, so it marks the walk
-    // towards +x. Only the first turn is timed.
-    if (!turnedAt && enemy->left) {
-      turnedAt = true;
-      EXPECT_NEAR(frame / 50.0f, 4.0f, 0.1f) << "2 units at half of speed 1 take 4 s";
-      Step();
-      EXPECT_FLOAT_EQ(enemy->transform()->localScale().z, -1.0f) << "faces +x";
-    }
-  }
-  // One frame moves 0.01 units, the most a creature may pass a bound before it turns; the accepted
-  // range is therefore -1.01 to 3.01 plus rounding.
-  const float frameMove = 0.5f / 50.0f;
-  EXPECT_GE(lowest, -1.0f - frameMove - 1e-4f);
-  EXPECT_LE(highest, 3.0f + frameMove + 1e-4f);
-  // The other half of the check: the creature must really reach each bound, not turn early.
-  EXPECT_LT(lowest, -1.0f + 1e-3f);
-  EXPECT_GT(highest, 3.0f - 1e-3f);
+  // Half of speed 1: turns after 4 s at -1 and after 12 s at 3.
+  ExpectPatrol(*this, enemy, enemy->left, &Engine::Vector3::x, -1.0f, 3.0f, 0.5f);
+}
+
+TEST_F(HazardTest, PatrolFollowsItsOwnRangeAndSpeed) {
+  auto* enemy = MakeCreature<Enemy>({-3, 0, 0});
+  enemy->rangePosition = 1.0f;
+  enemy->moveSpeed = 2.0f;
+  Step();
+  EXPECT_FLOAT_EQ(enemy->leftLimit, -4.0f);
+  EXPECT_FLOAT_EQ(enemy->rightLimit, -2.0f);
+  // Half of speed 2: turns after 1 s at -4 and after 3 s at -2.
+  ExpectPatrol(*this, enemy, enemy->left, &Engine::Vector3::x, -4.0f, -2.0f, 1.0f);
 }
 
 TEST_F(HazardTest, BatValueZeroPatrolsHorizontallyAndValueOneMovesVertically) {
@@ -79,6 +100,16 @@
   EXPECT_FLOAT_EQ(vertical->bottomLimit, 2.0f);
   const Sounds sounds = PlayedSounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "FlappyBirdFly"), 2);
+}
+
+TEST_F(HazardTest, BatMovingVerticallyTurnsAtItsBounds) {
+  auto* bat = MakeCreature<Bat>({5, 1, 0});
+  bat->typemove = ETypeMove::EMoveHorizontal;  // the value that moves along y
+  Step();
+  EXPECT_FLOAT_EQ(bat->topLimit, -1.0f);
+  EXPECT_FLOAT_EQ(bat->bottomLimit, 3.0f);
+  ExpectPatrol(*this, bat, bat->down, &Engine::Vector3::y, -1.0f, 3.0f, 0.5f);
+  EXPECT_FLOAT_EQ(bat->transform()->position().x, 5.0f);
 }
 
 TEST_F(HazardTest, SpiderStandsUntilItsFirstJumpHasPlayedThrough) {
@@ -114,7 +145,12 @@
   auto* tentacle = MakeCreature<MrTentacle>({0, 1, 0});
   MakeCreature<FlappyBird>({4, 0, 0});
   Step();
+  EXPECT_TRUE(PlayedSounds().empty()) << "silent until the level starts";
   EventDispatcher::Dispatch(EventName::OnStartGame);
+  // The start of the level alone must not send the tentacle away.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(tentacle->transform()->localPosition().y, 1.0f) << "waits for the line";
+  EXPECT_EQ(PlayedSounds(), Sounds{"FlappyBirdFly"});
   EventDispatcher::Dispatch(EventName::OnCompleteDraw);
   Run(5.2f);
   EXPECT_NEAR(tentacle->transform()->localPosition().y, 15.0f, 1e-3f);
@@ -123,19 +159,22 @@
 }
 
 TEST_F(HazardTest, AttackingCreatureSeesOnlyTheNearestHitAndAttacksOnce) {
-  // Builds one creature with a character 4 units to its left at height y; the two sets are 10
-  // units apart, so neither sight line meets the other's objects.
-  auto make = [&](float y, bool shield) {
+  // Builds one creature at height y with a character 4 units to its left (side -1) or right
+  // (side 1); the sets are 10 units apart, so no sight line meets another set's objects.
+  auto make = [&](float y, float side, bool shield) {
     auto* creature = MakeCreature<AttackEnemy>({0, y, 0});
     creature->gameObject()->AddComponent<Engine::BoxCollider>();  // the sight starts inside its own collider
     creature->offsetCheck = 0.0f;
     creature->checkVision = creature->gameObject()->AddComponent<CheckVisionComponent>();
-    if (shield) Engine::GameObject::Create("Rock", nullptr)->AddComponent<Engine::BoxCollider>()->transform()->SetPosition({-2, y, 0});
-    MakeCharacter({-4, y, 0});
+    if (shield) {
+      auto* rock = Engine::GameObject::Create("Rock", nullptr)->AddComponent<Engine::BoxCollider>();
+      rock->transform()->SetPosition({2.0f * side, y, 0});
+    }
+    MakeCharacter({4.0f * side, y, 0});
     return creature;
   };
-  AttackEnemy* open = make(0.0f, false);
-  AttackEnemy* shielded = make(10.0f, true);
+  AttackEnemy* open = make(0.0f, -1.0f, false);
+  AttackEnemy* shielded = make(10.0f, -1.0f, true);
   Run(0.5f);
   EXPECT_TRUE(open->isAttack);
   EXPECT_TRUE(open->targetCheckLeft);
@@ -147,4 +186,15 @@
   Run(3.0f);
   EXPECT_NEAR(open->transform()->localPosition().y, 15.0f, 1e-3f);
   EXPECT_EQ(log.Count("jajdsd"), 1u) << "attacks once";
-}
+  EXPECT_FLOAT_EQ(shielded->transform()->localPosition().y, 10.0f) << "stays where it is";
+  // The same pair mirrored, built only now so that its single attack shows as one more log line.
+  AttackEnemy* openRight = make(-10.0f, 1.0f, false);
+  AttackEnemy* shieldedRight = make(-20.0f, 1.0f, true);
+  Run(0.5f);
+  EXPECT_TRUE(openRight->isAttack);
+  EXPECT_TRUE(openRight->targetCheckRight);
+  EXPECT_FALSE(openRight->targetCheckLeft);
+  EXPECT_FALSE(shieldedRight->isAttack) << "a rock hides the character on this side too";
+  EXPECT_FALSE(shieldedRight->targetCheckRight);
+  EXPECT_EQ(log.Count("jajdsd"), 2u);
+}
